When the settings change while the inbox listeners run, the newly started listeners are moved over the old ones. Messages that the old listeners had already queued, but that the GUI thread had not drained yet, are lost at that moment. A chat flash, a mirrored notification or a new mail can therefore disappear without a trace.

Replacing a running listener with a newly started one of the same kind should keep those waiting messages and deliver them through the new listener. Notifications that the new switches no longer cover should stay out. Destroying a listener should still discard its queue.

The loss happens in the three move assignment operators. Each one stops the old thread and then runs `receiver = std::move(o.receiver)`. Assigning over a `Receiver` closes the channel it held, and closing a channel drops whatever is still queued in it. So the old thread is stopped properly, but the messages it delivered before that are thrown away unread.

The window is short, because the GUI thread drains the receivers on every tick, but it is real. Anything sent between the last drain and the moment the sending slot is switched to the new channel sits in the old queue. The sending slots already exist so that a restart reroutes an old thread's late messages into the new channel. The messages that came slightly earlier deserve the same treatment.

Mail is the worst case. A flash or a toast is a one-off event, so losing it is bad enough, but a mail may look recoverable because it stays unread on the server. However, the new thread probably starts with an empty record of seen UIDs and, with `skip_backlog` on, probably treats what is already unread as backlog. The old thread has reported the mail and the new one passes over it, so it would not reach the inbox at all.

I want the fix in the assignment operators, because only there do the old receiver and the new part exist together. `start_inbox_listeners` knows nothing of the handle that its result will replace, and asking every caller to drain before assigning would spread the duty and be easy to forget. The destructors stay as they are: when a part is destroyed without a successor, its source is switched off or the program is ending, and there is no new channel to deliver to.

The natural shortcut is a loop that receives from the old channel and sends each message straight on through the slot. That is dangerous. If a part is overwritten by a default-constructed one, no new channel was made, and the slot can still lead to the very channel being drained. Each message would return to the queue it came from and the loop would never end. So I first move the whole queue into a `std::deque`, then overwrite the receiver, which closes the old channel, and only then send. In the default-constructed case the sends reach a closed channel and are dropped, which is today's result.

Take a taskbar part with two flashes queued, A and then B, overwritten by a freshly started part whose channel is empty. At present the assignment drops both, and the next `try_recv` on the part gives `empty`. With the change, `take_queued` returns A and B, the new receiver moves in, and `pass_on` sends them through `flash_sender()`. The next two `try_recv` calls give A and then B, provided the new thread has sent nothing in the meantime.

Notifications need one more check, since `qq_flag` and `system_flag` can change with the restart. Suppose the old part had `system_flag` true, a toast with `is_qq` false is waiting, and the new part has only `qq_flag` set. Passing that toast on would show a notification the user has just switched off. I therefore filter the queue after the new flags are in place: `system_flag` keeps every toast, and `qq_flag` alone keeps those with `is_qq` true. In this example the toast is removed, while one with `is_qq` true goes through.

A taskbar part has no such flags, so its queued flashes all go on, even if one of the sources it covers has just been switched off. A late flash from the old thread can already reach the new channel in the same way, so this opens no new kind of case. Whether the GUI side ignores flashes of a source that is off still has to be checked.

Order is kept within the old queue, but not across the two threads. The new thread is already running when the assignment happens, so a message it sends early can come before the ones passed on. I accept that, because merging the two queues would add work for a difference of moments. The mail operator does not wait for its old thread, and it does not need to: once the slot leads to the new channel, that thread's later sends go there too, so the old queue no longer grows.

A test should queue messages in a part through the slot, assign a newly started part over it, and expect them in their old order from the new receiver. A second test should narrow the notification switches and expect only the toast with `is_qq` set. A third should assign a default-constructed part over one with a queued message and expect the assignment to return with nothing left to receive. That last test protects against the endless loop.

@@ -3,11 +3,14 @@
  * on, a channel is made, its sending end goes into a process-wide slot, and a part keeps the
  * receiving end together with the objects shared with the thread. The slot is filled before the
  * thread starts, so the thread finds its channel from the first event on. A part is kept only if
- * its thread could be started; destroying or overwriting it stops that thread.
+ * its thread could be started; destroying or overwriting it stops that thread. Overwriting it also
+ * passes the messages that still wait in its channel on to the channel of the new part; destroying
+ * it drops them.
  */
 #include "notify/listeners.hpp"
 
 #include <atomic>
+#include <deque>
 
 #include "doz/utf8.hpp"
 #include "notify/mail.hpp"
@@ -28,6 +31,32 @@
 
 StopFlag make_stop() {
     return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Takes what the GUI thread has not drained yet out of a part that is being replaced. The messages
+// are set aside, not sent on one by one: a slot that still leads to this same channel would put
+// each of them back into the queue, and the loop would not end.
+template <class T>
+std::deque<T> take_queued(Receiver<T>& receiver) {
+    std::deque<T> queued;
+    while (auto got = receiver.try_recv())
+        queued.push_back(std::move(*got.value));
+    return queued;
+}
+
+// Sends the messages set aside through the slot of their kind, oldest first. After a restart the
+// slot leads to the new part's channel. If it still leads to the replaced one, which has to be
+// closed by now, the messages are dropped.
+template <class T>
+void pass_on(std::deque<T> queued, SenderSlot<T>& slot) {
+    for (T& message : queued)
+        slot.send(std::move(message));
+}
+
+// Whether these switches cover the toast: `system` stands for every application, `qq` only for the
+// toasts marked `is_qq`.
+bool is_covered(const InboxEvent::Toast& toast, bool system, bool qq) {
+    return system || (qq && toast.is_qq);
 }
 
 // Stops a thread that owns a connection and waits (bounded) until it has closed it. The
@@ -65,10 +94,13 @@
 TaskbarPart& TaskbarPart::operator=(TaskbarPart&& o) noexcept {
     if (this != &o) {
         stop_taskbar(stop, window, gate);
+        // Overwriting the receiver drops its queue, so the queue is taken out before.
+        auto queued = take_queued(receiver);
         receiver = std::move(o.receiver);
         stop = std::move(o.stop);
         window = std::move(o.window);
         gate = std::move(o.gate);
+        pass_on(std::move(queued), flash_sender());
     }
     return *this;
 }
@@ -79,12 +111,19 @@
 NotificationPart& NotificationPart::operator=(NotificationPart&& o) noexcept {
     if (this != &o) {
         stop_notification(stop, gate);
+        auto queued = take_queued(receiver);
         gate = std::move(o.gate);
         receiver = std::move(o.receiver);
         toast_state = std::move(o.toast_state);
         stop = std::move(o.stop);
         qq_flag = o.qq_flag;
         system_flag = o.system_flag;
+        // The new switches may cover less than the old ones did. What they leave out must not
+        // appear after the user has switched it off.
+        std::erase_if(queued, [this](const InboxEvent::Toast& toast) {
+            return !is_covered(toast, system_flag, qq_flag);
+        });
+        pass_on(std::move(queued), toast_sender());
     }
     return *this;
 }
@@ -97,9 +136,13 @@
 MailPart& MailPart::operator=(MailPart&& o) noexcept {
     if (this != &o) {
         raise(stop);
+        // A mail lost here might never be reported again: the new thread has a poll state of its
+        // own and may take the mail for backlog.
+        auto queued = take_queued(receiver);
         receiver = std::move(o.receiver);
         mail_state = std::move(o.mail_state);
         stop = std::move(o.stop);
+        pass_on(std::move(queued), mail_sender());
     }
     return *this;
 }
